Only the matches of the single most recent kept search are remembered, so only typing further into that one query is cheap. Deleting a letter, going from "repor" back to "repo", scans the whole index again, although "repo" was answered a moment ago over the same index. Switching a filter away and back has the same cost. A search should be able to start from any of the several most recent kept searches that it narrows, and from the one leaving the fewest records to look at. Results must stay the same, and the memory held for older searches must stay bounded.

LastMatches holds exactly one search: one revision, one set of arguments, one query and one positions vector. keepMatches overwrites all of it each time, and narrowedCandidates can only compare the new search with that one slot. This serves a user who only appends letters, because each query then narrows the one just before it. It does not serve a user who corrects what was typed.

Take "repo" matching positions 3, 8 and 20, followed by "repor" matching only position 8. After the second search the slot holds "repor", and the three positions of "repo" are gone. If the user presses backspace, narrowedCandidates tests whether "repo" narrows "repor". It does not, since "repor" does not lie within "repo", so the result is null and runSearch probably scans every record. Under the new code both searches are still held. "repo" narrows its own earlier entry, and the three positions come back.

The same loss happens with filters. The filtersOf comparison rightly refuses matches found under another size range or category mask. However, a search with the changed filter also replaces the old slot, so returning to the first filter finds nothing usable. With several entries, a search under another filter takes its own place and leaves the earlier one available.

I considered loosening narrows instead, but it cannot help here. Going from "repor" to "repo" widens the answer, and the matches of the narrower search really do lack records that the wider one needs. The only sound starting point is an older search that was at least as wide, so the older searches have to be kept. narrows and the filter comparison therefore remain the tests that each entry must pass, and nothing about which matches are safe to reuse changes.

Once there are several entries, more than one can qualify. If "report" follows, it narrows both "repo" with three positions and "repor" with one. Both give a correct superset of the answer, so narrowedCandidates picks the entry with the fewest positions, which here means looking at one record instead of three. Taking the newest qualifying entry would be simpler, but after some backspacing the newest entry is often the wider one.

The container matters because arguments.extensionList is a string_view into the entry's own extensionList string. Moving such an entry, as a growing vector would do, can leave the view pointing at the old object, especially for short strings stored inline. A std::list keeps every element in its node. keepMatches can then fill a one-element list before taking the lock and splice that node into the front. This also means that a failed allocation while copying the query or the arguments leaves the kept searches untouched, whereas the present code assigns field by field under the lock.

Memory needs a limit, since a one-letter query may match a large part of the index. I hold at most 8 searches and at most 4,000,000 positions between them, which is 16 MB of uint32_t values. dropOldest walks from the newest entry and cuts the list where either limit is passed. For example, a new search with 1,500,000 positions in front of one with 3,000,000 reaches 4,500,000, so the older one goes. The newest entry is exempt from the position limit, because today a search of any size is kept and a very broad first letter should still help the second one. Dropping by age suits typing, since the oldest entries are usually the shortest queries with the most matches.

Repeated searches must not fill the list with copies of themselves. Before inserting, keepMatches removes any entry with equal filters whose query narrows the new one and is narrowed by it. Narrowing in both directions means that each match set contains the other, so the two entries hold the same positions and the fresh one can replace the old. This covers a retyped query, and it also covers the same words in another order, without comparing every field of SearchQuery.

Positions are only meaningful for the index revision they were scanned from, so a single revision is enough for the whole list. When keepMatches receives a different one, it clears the list first, and narrowedCandidates returns null straight away if the revision asked for is not the stored one. If a search over an older revision finishes late, it takes over as it does today. The cost is extra scans and never a wrong answer. The separate kept flag is no longer needed, because an empty list says the same thing, and forgetMatches only has to clear the list.

A test should run "repo", "repor" and "repo" again on an unchanged index, and check that the third search gets the positions of the first. It should also check that "report" then starts from the positions of "repor", that a changed revision or a call to forgetMatches gives null, and that a filter switched away and back finds its earlier matches. Callers keep the same functions and the same kind of result, but the inspected count in SearchTiming will probably be lower after a backspace. The comment on narrowedCandidates in its header still speaks of the last kept search, and its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "engine/search/search_narrowing.h"
 
+#include <list>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -25,14 +26,24 @@
     return hasTerm && !previous.empty() && !next.empty() && wordsNarrow(previous, next);
 }
 
-struct LastMatches {
-    std::mutex lock;
-    bool kept = false;
-    uint64_t revision = 0;
+// The most searches kept, and the most positions they hold together; the
+// newest is kept whatever its size.
+constexpr size_t keptSearchLimit = 8;
+constexpr size_t keptPositionLimit = 4'000'000;
+
+// One completed search. It views its own text, so it must stay in its list
+// node: never copy or move one.
+struct KeptSearch {
     std::string extensionList;  // what arguments.extensionList views
     SearchArguments arguments;  // without the query
     SearchQuery query;
     std::shared_ptr<const std::vector<uint32_t>> positions;
+};
+
+struct LastMatches {
+    std::mutex lock;
+    uint64_t revision = 0;           // of the index every kept search scanned
+    std::list<KeptSearch> searches;  // newest first
 };
 
 LastMatches& lastMatches() {
@@ -44,6 +55,18 @@
 auto filtersOf(const SearchArguments& a) {
     return std::tie(a.extensionList, a.minSize, a.maxSize, a.createdFrom, a.createdTo, a.fillDetails,
                     a.categoryMask);
+}
+
+// Drops the oldest searches past either limit.
+void dropOldest(std::list<KeptSearch>& searches) {
+    size_t count = 0;
+    size_t positions = 0;
+    auto search = searches.begin();
+    for (; search != searches.end(); ++search) {
+        positions += search->positions->size();
+        if (++count > 1 && (count > keptSearchLimit || positions > keptPositionLimit)) break;
+    }
+    searches.erase(search, searches.end());
 }
 
 }  // namespace
@@ -63,31 +86,40 @@
                                                                 const SearchQuery& query, uint64_t revision) {
     LastMatches& last = lastMatches();
     std::lock_guard guard(last.lock);
-    if (!last.kept || last.revision != revision || filtersOf(last.arguments) != filtersOf(arguments) ||
-        !narrows(last.query, query)) {
-        return nullptr;
+    if (last.revision != revision) return nullptr;
+    std::shared_ptr<const std::vector<uint32_t>> fewest;
+    for (const KeptSearch& search : last.searches) {
+        if (filtersOf(search.arguments) != filtersOf(arguments) || !narrows(search.query, query)) continue;
+        if (!fewest || search.positions->size() < fewest->size()) fewest = search.positions;
     }
-    return last.positions;
+    return fewest;
 }
 
 void keepMatches(const SearchArguments& arguments, const SearchQuery& query, uint64_t revision,
                  std::vector<uint32_t> matches) {
-    auto positions = std::make_shared<const std::vector<uint32_t>>(std::move(matches));
+    std::list<KeptSearch> added(1);
+    KeptSearch& search = added.front();
+    search.extensionList = arguments.extensionList;
+    search.arguments = arguments;
+    search.arguments.query = {};
+    search.arguments.extensionList = search.extensionList;
+    search.query = query;
+    search.positions = std::make_shared<const std::vector<uint32_t>>(std::move(matches));
     LastMatches& last = lastMatches();
     std::lock_guard guard(last.lock);
-    last.kept = true;
+    if (last.revision != revision) last.searches.clear();
     last.revision = revision;
-    last.extensionList = arguments.extensionList;
-    last.arguments = arguments;
-    last.arguments.query = {};
-    last.arguments.extensionList = last.extensionList;
-    last.query = query;
-    last.positions = std::move(positions);
+    // Two searches that narrow each other match the same records.
+    last.searches.remove_if([&](const KeptSearch& older) {
+        return filtersOf(older.arguments) == filtersOf(arguments) && narrows(older.query, query) &&
+               narrows(query, older.query);
+    });
+    last.searches.splice(last.searches.begin(), added);
+    dropOldest(last.searches);
 }
 
 void forgetMatches() {
     LastMatches& last = lastMatches();
     std::lock_guard guard(last.lock);
-    last.kept = false;
-    last.positions.reset();
+    last.searches.clear();
 }
